The DownloadWeb tests never check which version version.ini names after two overlapping updates that were offered different versions. An update writes its offered version only after a pause, and another update can put its package in place during that pause. If the overtaken update still wrote its version, version.ini would describe a package that is gone, and the next check would decide on a wrong version.

Please cover a second update that installs or is refused during the first one's pause, and a slow download that installs after a quicker update. Existing checks must stay.

The header of DownloadWeb says that WriteVersion puts the offered version into version.ini once the archive is gone and the success is logged, unless another update's package is in place by then. The tests should hold the class to that last clause. The present tests of overlapping updates look at the package, the archives and the download counts, but none of them overlaps updates that carry different offered versions.

The cause lies partly in the helpers. HeldUpdate takes a bool pointer and always runs DownloadWebPackage on /held.zip from a fresh DownloadWeb. Such an object never asked the service, so it has no version to write. Both tests that use HeldUpdate therefore exercise the case in which the version cannot go wrong.

The test of the offered version does go through RunLoadingTask and stops the update in its pause on the virtual clock, but it runs one update at a time. In its good case the package is in place, version.ini still says 2.0.0, the clock advances by one millisecond, and the version becomes 3.0.0. A WriteVersion that ignored other installs would pass that test just as well.

So the missing ingredient is a second update that starts while the first one pauses. The fixture already has two https addresses that suit this, /web.zip and /held.zip, each serving its own bytes. Using different addresses matters, because two updates of one address share an archive, and that sharing has a test of its own.

I want the starting and stopping of updates in the fixture. Two tests each spell out the same steps: switch to the virtual clock, read SleepsBegun, start a thread, and wait until the count has grown. The new test needs those steps twice per case, so a PausedUpdate helper that takes any callable is better than two more copies. It switches to the virtual clock only when the clock is not virtual yet, so a second paused update does not restart the clock under the first.

HeldUpdate gets the same shape and takes a callable. It also compares heldGets with the count read before the thread starts, where the present code compares it with 1. For a first use the count goes from 0 to 1, so the condition is the same as today. The two existing callers pass an unchecked update of /held.zip, which is what the helper did for them before.

A small RunUpdate chooses between the loading task and a bare download. When its checked argument is true, the service has to offer the same path, because RunLoadingTask downloads whatever address the check returned. I considered adding a version argument to the helpers, but Offer already sets the reply, and the test reads more clearly when each offer stands directly before the update that uses it.

The pause test has three cases, all starting from an installed 2.0.0 with a first update offered 3.0.0. In the first case the second update is offered 4.0.0 and installs, so the end state is the index "second" with version 4.0.0. In the second case the second update installs without a check. The overtaken one must not write 3.0.0 and the other has nothing to write, so version.ini stays at 2.0.0.

That second case is the sharpest one. Suppose WriteVersion wrote unconditionally: the existing single-update test would still see 3.0.0 and pass, while here version.ini would say 3.0.0 beside the index "second", and the expectation of 2.0.0 would fail. In the first case the same fault would show only when the first thread happened to write last, so that case alone would not catch it reliably.

The third case guards the opposite mistake. The second update gets bytes that are not a zip archive, so it installs nothing, and the first package is still the one in place. The first update must then write 3.0.0 as usual. Without this case, an implementation that gave up its version as soon as any other update had merely started would look correct.

One AdvanceClock(1) releases both pauses, because both sleeps have begun by then. The order in which the threads finish is open, so I assert only what holds in either order: the index, the version, the results, the number of success lines and the absence of leftovers. Before the clock moves I can be stricter, since version.ini must still say 2.0.0 and no new success line may exist.

I also run one more check after each case, with the service still offering 4.0.0. It must ask for an upgrade when version.ini says 2.0.0 or 3.0.0, and must not ask when it says 4.0.0. This ties the stored text to its consequence: an unknown or older package is fetched again at the next start, and the right one is left alone.

The other order needs no virtual clock. An update offered 3.0.0 is held in its download while a quicker one, offered 4.0.0, installs and finishes. At that moment the index is "quick" and the version is 4.0.0. Once the held download is released, its package goes in last, so the index becomes "held" and the version 3.0.0. The number is lower, but it names the package that is there, which is the property I want to pin down.

Two details follow from moving the clock into the fixture. TearDown has to return to the real clock, because PausedUpdate switches it and the tests no longer do so themselves. The tests of two updates of one address and of a further instance also gain a check that version.ini still says 2.0.0, since none of those updates asked for a version. I leave versions across processes out, because whether the install number is shared between processes still has to be checked.

@@ -149,6 +149,7 @@
     root = tmp.path() / "data" / "tavro";
   }
   void TearDown() override {
+    if (win32test::IsVirtualClock()) win32test::UseRealClock();  // PausedUpdate's
     win32test::SetModuleFileName(L"");
     unsetenv("TAVRO_VERSION_SERVICE");
     unsetenv("XDG_DATA_HOME");
@@ -193,14 +194,38 @@
     return names;
   }
 
-  // An update of the held package on a thread of its own, returned once
-  // its download is held; ok receives its result.
-  std::thread HeldUpdate(bool* ok) {
+  // One update from path on the https peer: the loading task's when checked
+  // (the service must offer that path then), else the load watchdog's, which
+  // asks for no version.
+  bool RunUpdate(const std::string& path, bool checked) {
+    return checked ? RunLoadingTask().downloaded : DownloadWeb().DownloadWebPackage(PackageUrl(path));
+  }
+
+  // Runs body, an update of the held package, on a thread of its own,
+  // returned once its download is held; zipReleased lets it go on.
+  template <class Body>
+  std::thread HeldUpdate(Body body) {
+    const int gets = heldGets;
     holdZip = true;
-    std::thread update([this, ok] { *ok = DownloadWeb().DownloadWebPackage(PackageUrl("/held.zip")); });
-    EXPECT_TRUE(tavro_test::Eventually([this] { return heldGets == 1; }));
+    std::thread update(std::move(body));
+    EXPECT_TRUE(tavro_test::Eventually([&] { return heldGets == gets + 1; }));
     return update;
   }
+
+  // Runs body, an update, on a thread of its own, returned once it pauses on
+  // the virtual clock: its package is in place or refused, its archive still
+  // there and its version not written yet. The clock stays virtual until
+  // TearDown.
+  template <class Body>
+  std::thread PausedUpdate(Body body) {
+    if (!win32test::IsVirtualClock()) win32test::UseVirtualClock(1700000000);
+    const uint64_t sleeps = win32test::SleepsBegun();
+    std::thread update(std::move(body));
+    EXPECT_TRUE(tavro_test::Eventually([&] { return win32test::SleepsBegun() > sleeps; }));
+    return update;
+  }
+  // Lets every paused update go on.
+  void EndPauses() { win32test::AdvanceClock(1); }
 
   // The main window's loading task: check, then download when asked to.
   struct Outcome {
@@ -284,7 +309,7 @@
   zipBytes = MakeZip(tmp.path(), {{"web/index.html", "quick"}});
   bool heldOk = false, quickOk = false;
   std::atomic<bool> quickDone{false};
-  std::thread held = HeldUpdate(&heldOk);
+  std::thread held = HeldUpdate([&] { heldOk = RunUpdate("/held.zip", false); });
   std::thread quick([&] {
     quickOk = DownloadWeb().DownloadWebPackage(PackageUrl("/web.zip"));
     quickDone = true;
@@ -311,7 +336,7 @@
   Install("2.0.0");
   heldZipBytes = MakeZip(tmp.path(), {{"web/index.html", "held"}});
   bool firstOk = false, secondOk = false;
-  std::thread first = HeldUpdate(&firstOk);
+  std::thread first = HeldUpdate([&] { firstOk = RunUpdate("/held.zip", false); });
   std::thread second([&] { secondOk = DownloadWeb().DownloadWebPackage(PackageUrl("/held.zip")); });
   EXPECT_TRUE(tavro_test::Eventually([&] { return log.Count("has been downloading.") == 1; }));
   zipReleased = true;
@@ -322,7 +347,33 @@
   EXPECT_EQ(heldGets, 1);
   EXPECT_EQ(log.Count("HttpUnity, already exists"), 1);
   EXPECT_EQ(log.Count("unzip succ:"), 2);
+  EXPECT_EQ(Version(), "2.0.0");  // neither asked for a version
   EXPECT_EQ(Index(), "held");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The version follows the package, not the order of the checks: an update
+// whose download takes long installs after a quicker one that was offered
+// another version, and version.ini then names the slow one's.
+TEST_F(DownloadWebTest, TheUpdateThatInstallsLastNamesTheVersion) {
+  Install("2.0.0");
+  heldZipBytes = MakeZip(tmp.path(), {{"web/index.html", "held"}});
+  zipBytes = MakeZip(tmp.path(), {{"web/index.html", "quick"}});
+  Outcome slow;
+  Offer("3.0.0", "/held.zip");
+  std::thread held = HeldUpdate([&] { slow = RunLoadingTask(); });
+  Offer("4.0.0", "/web.zip");
+  const Outcome quick = RunLoadingTask();
+  EXPECT_TRUE(quick.downloaded);
+  EXPECT_EQ(Index(), "quick");
+  EXPECT_EQ(Version(), "4.0.0");
+  zipReleased = true;
+  held.join();
+  EXPECT_TRUE(slow.downloaded);
+  EXPECT_EQ(slow.url, PackageUrl("/held.zip"));
+  EXPECT_EQ(Index(), "held");
+  EXPECT_EQ(Version(), "3.0.0");
+  EXPECT_EQ(log.Count("unzip succ:"), 2);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -340,27 +391,73 @@
       {"damaged", "this is not a zip archive at all", false},
       {"good", MakeZip(tmp.path(), {{"web/index.html", "new"}}), true},
   };
-  win32test::UseVirtualClock(1700000000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zipBytes = c.zip;
     Offer("3.0.0", "/web.zip");
-    const uint64_t sleeps = win32test::SleepsBegun();
     Outcome out;
-    std::thread task([&] { out = RunLoadingTask(); });
-    EXPECT_TRUE(tavro_test::Eventually([&] { return win32test::SleepsBegun() > sleeps; }));
+    std::thread task = PausedUpdate([&] { out = RunLoadingTask(); });
     EXPECT_TRUE(fs::exists(root / "web.zip"));
     EXPECT_EQ(Index(), c.installed ? "new" : "old 2.0.0");
     EXPECT_EQ(Version(), "2.0.0");
     EXPECT_EQ(log.Count("unzip succ:"), 0);
-    win32test::AdvanceClock(1);
+    EndPauses();
     task.join();
     EXPECT_EQ(out.downloaded, c.installed);
     EXPECT_FALSE(fs::exists(root / "web.zip"));
     EXPECT_EQ(log.Count("unzip succ:"), c.installed ? 1 : 0);
     EXPECT_EQ(Version(), c.installed ? "3.0.0" : "2.0.0");
   }
-  win32test::UseRealClock();
+}
+
+// A second update runs while the first one pauses, its package in place and
+// its version not written yet. version.ini never names the first one's
+// version beside the second one's package; a second update that is refused
+// takes nothing from the first.
+TEST_F(DownloadWebTest, AnUpdateOvertakenInItsPauseDoesNotWriteItsVersion) {
+  const std::string good = MakeZip(tmp.path(), {{"web/index.html", "second"}});
+  struct Case {
+    const char* name;
+    std::string zip;  // the second update's archive
+    bool checked;     // whether the second update asks for its version
+    bool installed;
+    std::string version;  // what version.ini names in the end
+  } cases[] = {
+      {"second one checked", good, true, true, "4.0.0"},
+      {"second one not checked", good, false, true, "2.0.0"},
+      {"second one refused", "this is not a zip archive at all", true, false, "3.0.0"},
+  };
+  zipBytes = MakeZip(tmp.path(), {{"web/index.html", "first"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install("2.0.0");
+    heldZipBytes = c.zip;
+    const int unzips = log.Count("unzip succ:");
+    const std::string index = c.installed ? "second" : "first";
+    bool firstOk = false, secondOk = false;
+    Offer("3.0.0", "/web.zip");
+    std::thread first = PausedUpdate([&] { firstOk = RunUpdate("/web.zip", true); });
+    EXPECT_EQ(Index(), "first");
+    Offer("4.0.0", "/held.zip");
+    std::thread second = PausedUpdate([&] { secondOk = RunUpdate("/held.zip", c.checked); });
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(Version(), "2.0.0");
+    EXPECT_EQ(log.Count("unzip succ:"), unzips);
+    EndPauses();
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstOk);
+    EXPECT_EQ(secondOk, c.installed);
+    EXPECT_EQ(log.Count("unzip succ:"), unzips + (c.installed ? 2 : 1));
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(Version(), c.version);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // The next start asks again unless the offered package is the one in place.
+    bool needUpgrade = false;
+    std::string url;
+    EXPECT_TRUE(DownloadWeb().CheckWebVersion(&needUpgrade, &url));
+    EXPECT_EQ(needUpgrade, c.version != "4.0.0");
+  }
 }
 
 // A further instance's update of the package at args[1]: args[0] is its number.
@@ -378,11 +475,8 @@
   Install("2.0.0");
   heldZipBytes = MakeZip(tmp.path(), {{"web/index.html", "mine"}});
   zipBytes = MakeZip(tmp.path(), {{"web/index.html", "sibling"}});
-  win32test::UseVirtualClock(1700000000);
-  const uint64_t sleeps = win32test::SleepsBegun();
   bool ok = false;
-  std::thread update([&] { ok = DownloadWeb().DownloadWebPackage(PackageUrl("/held.zip")); });
-  EXPECT_TRUE(tavro_test::Eventually([&] { return win32test::SleepsBegun() > sleeps; }));
+  std::thread update = PausedUpdate([&] { ok = RunUpdate("/held.zip", false); });
   EXPECT_EQ(ReadFileBytes(root / "web.zip"), heldZipBytes);
 
   const pid_t sibling = tavro_test::StartChild("web_package_update", {"1", PackageUrl("/web.zip")});
@@ -396,10 +490,10 @@
   EXPECT_EQ(ReadFileBytes(root / "web.zip"), heldZipBytes);
   EXPECT_FALSE(fs::exists(root / "web1.zip"));
 
-  win32test::AdvanceClock(1);
+  EndPauses();
   update.join();
-  win32test::UseRealClock();
   EXPECT_TRUE(ok);
+  EXPECT_EQ(Version(), "2.0.0");  // neither asked for a version
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
